The helpers of the parser tests hide their own failures. If the temporary definitions file cannot be opened, a test receives a result with zero errors and no records, as if the parser had accepted the text. If the caret text given for an expected message is not in the line, the test dies with an unrelated string-length exception. Both should fail the test with a message naming the real cause.

Two helpers here turn a problem of the test itself into something misleading. In `parse`, when `Open` gives 0, the function returns the `Parsed` it has just made, with only `file` filled in. Its `errors` is 0, `stopped` is false, and the messages and the list are empty, which is also what a clean parse of definitions without parameters gives. In `Placed`, the result of `line.find(at)` goes straight into `std::string(column, ' ')`, although the comment says that the text must occur in the line.

Take the text "END" and a newline, with a file that cannot be opened. Under the present lines a check for zero errors and zero records passes, although `ParseParameters` never ran. A test that expects a record fares worse if it reads `records[0]` after a non-fatal check, because the vector is empty and the access is undefined behaviour. I want `parse` to throw a `std::runtime_error` that carries the path. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next test. `ADD_FAILURE` followed by the same return would record the failure, but it would still hand an empty list to whatever the test does next. `ASSERT_` macros are no alternative, since they need a function returning void and `parse` returns a `Parsed`. The throw needs `<stdexcept>`, which I include directly.

For `Placed`, take the line "x", tab, "reel". With `at` set to "reel", `find` gives 2 and the caret stands at column 2, now and afterwards. With `at` mistyped as "rele", `find` gives `npos`, and building a string of that many blanks throws `std::length_error`, whose text says nothing about the caret or the line. With the new lines the helper records a failure that quotes both `at` and the line, and then uses column 6, the length of the line.

I choose a non-fatal failure there, because `Placed` still has a sensible value to return. A test that goes through a table of lines probably has more of them to check after the faulty one, and an exception would end it at the first slip. Falling back to the end of the line cannot hide the mistake, even if the parser also puts its caret there, because the recorded failure already fails the test. An empty `at` still means the end of the line, without a failure. The first-match rule remains as well: text that also occurs before the intended field still gives the earlier column, so the comment has to keep that warning.

No expected message or count changes, because both new paths run only when the setup or the test's own data is wrong. What has to hold is that an `at` found in the line gives the same column as before, and the existing comparisons against `Placed` pin that down. I add no test that provokes the two failures, since each is meant to fail the test that meets it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace reviz {
 namespace {
@@ -30,8 +31,12 @@
   vantor::CLineTokenizer tok;
   Parsed p;
   p.file = dir.write("def.txt", text);
-  if (tok.Open(p.file.c_str()) == 0)
-    return p;
+  if (tok.Open(p.file.c_str()) == 0) {
+    // Nothing has been parsed, and a Parsed left as it is reads like definitions without an error
+    // or a parameter. The exception ends the test as a failure, before it looks for a record that
+    // is not there.
+    throw std::runtime_error("cannot open the definitions of the test: " + p.file);
+  }
   std::ostringstream out;
   ParseStop stop;
   // Flag 0 is used throughout, so the wordings expected below for a missing first field are those
@@ -55,8 +60,17 @@
   std::replace(echo.begin(), echo.end(), '\t', ' ');
   // Each tab becomes one blank, so a position in the line is also the column in the echo: "reel"
   // in "x", tab, "reel" gives 2. The text in `at` must occur in the line, and no earlier than the
-  // field meant, because find takes the first match.
-  const size_t column = at.empty() ? line.size() : line.find(at);
+  // field meant, because find takes the first match. Text that is nowhere in the line is a slip in
+  // the test itself: it is reported as such, and the caret goes to the end of the line, so that the
+  // checks after it still run.
+  size_t column = line.size();
+  if (!at.empty()) {
+    const size_t found = line.find(at);
+    if (found != std::string::npos)
+      column = found;
+    else
+      ADD_FAILURE() << "The text for the caret, \"" << at << "\", is not in the line: " << line;
+  }
   return front + message + "\n" + front + echo + "\n" + front + std::string(column, ' ') + "^\n";
 }
 
